Neither `backup` nor `restore` confirms what it reports. `backup` saves whatever the library exports, so a blob that `restore` would refuse can replace a good file. `restore` reports success as soon as the library's write returns true, without looking at what the printer then holds.

`backup` should refuse settings that could not be restored and leave the file alone. `restore` should read the settings back and fail with a message if they differ or cannot be read. Stop signals wait for that check too. If one arrives during the write, the check is skipped and the stop message says so.

Backup and restore are the two halves of one promise: what is saved today can be put back later. At present each half relies on a return value. `RunBackup` makes sure that the export length lies between zero and the capacity, then seals the bytes and writes them. `RunRestore` takes the boolean from `ImportSettings` and turns it directly into the success text. Neither looks at the settings themselves once the library has answered.

On the backup side the gap is one of timing. The size comes from one call to `ExportSettings` and the blob from a second call, which talks to the printer again. If the two disagree, the present code still reports the size from the first call as the size of the saved settings. `RunRestore` compares the unpacked length with the printer's size and refuses on a mismatch, so the user would learn of the problem only when the backup is needed.

An example makes this concrete. Say the size query gives 1000, so the capacity is 1023, and the blob that follows unpacks to 990 bytes. Today the file is written and the tool prints that it saved 1000 bytes of settings. With the new code the unpacked size is compared with 1000, the run ends with `kExitRefused`, and the message says that the settings do not unpack to the 1000 bytes the printer has.

The remedy for `backup` is to open the blob again before any file is touched. `CheckBackupBlob` covers the length, the model code and the check byte, and `ImportSettingsBlob` does the unpacking. Restoring already depends on `ImportSettingsBlob`, so I need no second notion of what a valid blob is. Since `WriteFileReplacing` runs only after these checks, an earlier backup under the same name survives a refused one.

On the restore side, a true result from `ImportSettings` says that the library considers the write complete. It does not say what the printer kept. Suppose a backup holds 1200 bytes of settings and the printer ends up with a different byte at offset 17. Today the tool prints that the settings were restored and returns `kExitDone`. With the new code it reads the settings back, says that 1 byte of 1200 differs and that the first is at offset 17, and returns `kExitRefused`.

Both commands therefore need the same operation: read the settings and unpack them. I put it in `ReadSettings`, which fills an `SSettingsCopy` with the packed blob and the unpacked bytes. `RunBackup` needs the blob for the file, and the restore check needs the unpacked settings. The capacity calculation and its explanation stay as they are, now inside this shared function, so the rule for the buffer size exists in one place.

I considered comparing the packed blobs instead, because that would avoid unpacking. It would be wrong for a backup made elsewhere: the same settings can be packed into different runs, since PackBits leaves the encoder a choice. Two blobs could then differ while the settings are identical. Comparing the unpacked bytes tests what matters, and `RunRestore` already has the unpacked backup at hand for its size comparison.

The stop signals need care. `CDeferStopSignals` holds them off so that the write is not cut in the middle, and the outcome is told before a pending one takes effect. If I released the signals before the check, an interrupt during the read-back could end the tool without a word about a write that had already happened. So the check runs while the signals are still deferred, and the comment about how long they wait has to mention it.

That makes a user who presses Ctrl+C wait a little longer, and I do not want to stretch it needlessly. If a signal is already pending when the write returns, I skip the read-back. The tool then reports the write as it does today, and the line on standard error adds that the stop came before the settings were read back. Where the system has no such signals, `PendingStopSignal` is always empty and the check always runs after a successful write.

A failed read-back is a separate case from a difference. The write has succeeded as far as the library knows, but nothing confirms it. I treat this as a failure too, because a success code would claim exactly the certainty that is missing. The message says that the settings were written and could not be read back, with the reason from `ReadSettings`. It must not say that nothing was written, since the printer may already have changed at that point.

When `ImportSettings` itself returns false, the existing message stays and no read-back follows. That message already says that the printer may hold partly written settings and advises restoring again, and a comparison would add little to it. The local variable `restored` becomes `written`, because after this change a completed write and a confirmed restore are different things, and the stop message speaks about the write.

There is one assumption to check on hardware: that the printer returns its settings area exactly as it was written. If some model normalised a value or kept a running counter in that area, every restore there would report a difference. The library treats the area as plain bytes in both directions, so an exact copy is probably right. The count and the first offset in the message would make such an exception easy to recognise.

Successful runs without a stop signal print the same text and JSON as before. For `backup`, `length` still counts the exported blob and `settingsSize` the unpacked settings, now taken from the data that was actually unpacked and already compared with the queried size. The cost is one extra unpacking for `backup` and, for `restore`, one further size query and one further export.

Tests should pin down a backup whose unpacked size disagrees with the size query, with an existing file at the target staying untouched. For `restore` they should cover a matching read-back, a single changed byte with its count and offset, and a read-back that fails, the last two ending with `kExitRefused` and no success text. A stop signal pending after the write should skip the comparison and give the longer stop message, while one that arrives during the check should give the shorter one.

@@ -348,37 +348,90 @@
     return kExitDone;
 }
 
-int RunBackup(IQX70Controller& c, const SCtlOptions& options)
-{
+// One reading of the printer's settings: the blob as the library gave it, and what it unpacks to.
+struct SSettingsCopy {
+    std::vector<std::uint8_t> blob;
+    std::vector<std::uint8_t> settings;
+};
+
+// Reads the printer's settings and opens the blob again, so that a blob which could not be
+// restored is noticed here. False with `error` set.
+bool ReadSettings(IQX70Controller& c, SSettingsCopy& copy, std::string& error)
+{
+    // The reason when either of the two calls to the printer fails.
+    error = "the printer did not give its settings";
     // Without a buffer the call gives the size of the unpacked settings, which the buffer for the
     // packed blob is worked out from.
     const int size = c.ExportSettings(nullptr, 0);
     if (size < 0)
-        return Fail(kExitRefused, "the printer did not give its settings");
+        return false;
     // PackBits grows data by at most one byte in 128; the blob adds 7.
     const int capacity = size + size / 128 + 16;
     // For 1000 bytes of settings the capacity is 1000 + 7 + 16 = 1023. PackBits needs at most 1008
     // and the blob's own 7 bytes make 1015, so the 16 also covers the rounding down of the
     // division.
-    std::vector<unsigned char> blob(static_cast<std::size_t>(capacity));
-    const int length = c.ExportSettings(blob.data(), capacity);
+    copy.blob.resize(static_cast<std::size_t>(capacity));
+    const int length = c.ExportSettings(copy.blob.data(), capacity);
     // The second call talks to the printer again and can fail although the first one succeeded.
     if (length < 0 || length > capacity)
-        return Fail(kExitRefused, "the printer did not give its settings");
+        return false;
+    copy.blob.resize(static_cast<std::size_t>(length));
+    if (CheckBackupBlob(copy.blob, error)) {
+        if (ImportSettingsBlob(copy.blob.data(), copy.blob.size(), copy.settings) &&
+            copy.settings.size() == static_cast<std::size_t>(size))
+            return true;
+        error = "they do not unpack to the " + std::to_string(size) + " bytes the printer has";
+    }
+    error = "the printer's settings came in a form that could not be restored: " + error;
+    return false;
+}
+
+int RunBackup(IQX70Controller& c, const SCtlOptions& options)
+{
+    SSettingsCopy copy;
     std::string error;
+    // Comes before the file is touched, so an earlier backup of that name outlives a bad reading.
+    if (!ReadSettings(c, copy, error))
+        return Fail(kExitRefused, error);
     // The result is printed only once the file is written, so a "saved" line is not shown for a
     // backup that failed.
-    if (!WriteFileReplacing(options.strFile, SealBackup({blob.data(), static_cast<std::size_t>(length)}), error))
+    if (!WriteFileReplacing(options.strFile, SealBackup(copy.blob), error))
         return Fail(kExitRefused, error);
     // Two sizes are told: "length" is the exported blob before SealBackup, "settingsSize" is the
     // unpacked settings.
     if (options.bJson)
-        Print("{\"file\":" + JsonString(options.strFile) + ",\"length\":" + std::to_string(length) +
-              ",\"settingsSize\":" + std::to_string(size) + "}\n");
+        Print("{\"file\":" + JsonString(options.strFile) + ",\"length\":" + std::to_string(copy.blob.size()) +
+              ",\"settingsSize\":" + std::to_string(copy.settings.size()) + "}\n");
     else
-        Print("saved " + CountText(static_cast<std::size_t>(size), "byte", "bytes") + " of settings to " +
-              options.strFile + " (" + CountText(static_cast<std::size_t>(length), "byte", "bytes") + ")\n");
+        Print("saved " + CountText(copy.settings.size(), "byte", "bytes") + " of settings to " + options.strFile +
+              " (" + CountText(copy.blob.size(), "byte", "bytes") + ")\n");
     return kExitDone;
+}
+
+// Reads the settings back after a restore and compares them with `written`, both unpacked, since
+// the same settings can be packed in more than one way. Empty when they agree, else what is wrong,
+// worded to follow "the settings were written but".
+std::string ReadBackProblem(IQX70Controller& c, const std::vector<std::uint8_t>& written)
+{
+    SSettingsCopy copy;
+    std::string error;
+    if (!ReadSettings(c, copy, error))
+        return "could not be read back: " + error;
+    if (copy.settings.size() != written.size())
+        return "read back as " + CountText(copy.settings.size(), "byte", "bytes") + " instead of " +
+               std::to_string(written.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (copy.settings[i] == written[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return {};
+    return "read back differently (" + CountText(differing, "byte", "bytes") + " of " +
+           std::to_string(written.size()) + ", the first at offset " + std::to_string(first) + ")";
 }
 
 int RunRestore(IQX70Controller& c, const SCtlOptions& options, const std::vector<std::uint8_t>& blob)
@@ -386,12 +439,12 @@
     // What the library checks before it writes anything, checked here first, so that a failure
     // of the write itself can be told from a refusal.
     std::vector<std::uint8_t> settings;
-    // The unpacked settings serve only for the size comparison below; the library is given the
-    // packed blob and unpacks it itself.
+    // The unpacked settings serve for the size comparison below and for the check after the write;
+    // the library is given the packed blob and unpacks it itself.
     if (!ImportSettingsBlob(blob.data(), blob.size(), settings))
         return Fail(kExitRefused, "the printer's settings were not restored from " + options.strFile +
                                       ": the backup does not unpack to settings (nothing was written)");
-    // The same size query as in RunBackup, so both sides of the comparison count unpacked bytes.
+    // The same size query as in ReadSettings, so both sides of the comparison count unpacked bytes.
     const int size = c.ExportSettings(nullptr, 0);
     if (size < 0)
         return Fail(kExitRefused, "the printer's settings were not restored from " + options.strFile +
@@ -404,18 +457,24 @@
                                       " bytes of settings, this printer has " + std::to_string(size) +
                                       " (nothing was written)");
     // A signal in the middle would leave the printer with part of its settings written: the
-    // stop signals wait until the write is over (it takes milliseconds), and the outcome is told
-    // before one that came ends the tool.
+    // stop signals wait until the write is over (it takes milliseconds) and the settings have been
+    // read back, and the outcome is told before one that came ends the tool.
     CDeferStopSignals deferred;
     // From here the printer may have changed, so no message after this point may say that nothing
     // was written.
-    const bool restored = c.ImportSettings(blob.data(), static_cast<int>(blob.size()));
+    const bool written = c.ImportSettings(blob.data(), static_cast<int>(blob.size()));
+    // A stop signal that came during the write is not kept waiting for the check as well.
+    const bool checked = written && deferred.PendingStopSignal().empty();
+    const std::string problem = checked ? ReadBackProblem(c, settings) : std::string();
     int code = kExitDone;
     // A failure does not return at once: a waiting stop signal still has to be reported below.
-    if (!restored) {
+    if (!written) {
         code = Fail(kExitRefused, "writing the settings from " + options.strFile +
                                       " to the printer began and failed: the printer may hold partly written settings; "
                                       "restore the backup again");
+    } else if (!problem.empty()) {
+        code = Fail(kExitRefused, "the settings from " + options.strFile + " were written to the printer but " +
+                                      problem + "; restore the backup again");
     } else if (options.bJson) {
         Print("{\"file\":" + JsonString(options.strFile) + ",\"restored\":true}\n");
     } else {
@@ -428,7 +487,9 @@
         // goes out here.
         WriteOutput();
         std::fprintf(stderr, "qx70ctl: stopped by %s after the settings %s\n", signal.c_str(),
-                     restored ? "were written" : "write failed");
+                     !written  ? "write failed"
+                     : checked ? "were written"
+                               : "were written, before they were read back");
     }
     // A signal held back ends the tool when `deferred` goes, as it would have.
     return code;
